The report tests leave the right half of a page row mostly unchecked. The word lookup is tried only on lines with one label and one value, and the close-out texts are never all enabled together. Rows with two label/value pairs have no direct check of their width, colours or line break. The summary and detail writers are also not checked for leaving earlier text in the report alone. Please cover these cases, so that a shifted column, a swapped colour or an unwanted clear fails a test instead of reaching the result dialog.

The pages are made of rows, and most rows carry two label/value pairs side by side. The helper TwoPairsText describes such a row as PairText, four spaces, and PairText again. That is a good model for whole-line comparisons, but it says nothing about colours. I also want the row-building call itself exercised, apart from any page that happens to use it.

Colours are the first gap. A report is a vector of runs, each with a text, a colour and a lineBreak flag. Checking a run by its index works when the split into runs is known, but for a two-pair row I would have to assume how many runs it takes. It probably takes five, but that is a detail I prefer not to freeze. What a user sees is the colour of a given piece of text, whatever run it belongs to.

So I want a small helper, ColourOf, that takes a report and a piece of text. It finds the text's first byte in GetText and walks the runs until it reaches the run that covers that byte. A run with lineBreak set contributes two more bytes for "\r\n", because GetText writes them after that run. If the text is missing, the helper records a test failure that names it, and returns a value that is none of the page colours.

Counting by bytes matters here, because the widths are byte widths and a Chinese character takes two. The helper therefore compares std::string sizes and never counts characters. Only the first occurrence is found, as with a plain search, so each text I ask about must be unique in the report at that moment. I choose the labels and values of the new checks with that in mind.

With the helper in place, the two-pair call can be tested directly. Take "交易次数:" with "8次" and "胜率:" with "37.50%". The first label is 9 bytes, so 9 spaces stand in front of it, and its value starts at byte 18. The second pair starts at byte 40. Its label is 5 bytes and starts at byte 53, and its value starts at byte 58. The row is 76 bytes long, followed by "\r\n" when a break is asked for.

At present no check states that result for the call on its own. With the new test, the text must equal TwoPairsText plus the break, both labels must be black and both values blue. If the colour arguments were swapped for the second pair only, the text would still match, and the colour check would be what fails.

A second row in the same report covers the other branch. Its first label is 21 bytes, wider than the 18-byte column, so it is written whole and pushes the rest of the row to the right. This row asks for no break, so the text must end with the padding of the last value. I give it red labels and black values, so a colour that is fixed inside the call instead of taken from the arguments would show up.

The close-out table is the second gap. Its four cases enable no rule, the target alone, the first three, and the last two. As a result, the profit text appears only in the right column, the fall-back text only in the left, and the sideways text only in the right. No case has all five rules on, although that is an ordinary setting and the longest form of the list.

I add two cases. With profit and fall back on, the profit text moves to the left and is padded to 30 bytes, and the fall-back text follows it. With all five on, the result is three lines: target and profit, loss and fall back, then sideways alone with its padding. An implementation that tied a rule to a column, or stopped after two lines, would pass the present four cases and fail these.

The order of the table matters. The checks after the loop probably rely on the last case, since they would see whatever page the loop wrote last. I therefore put both new cases before the existing final one, which stays last. The expected texts are the same wordings that the table already uses for each rule, so I introduce no new sentence, only new positions.

The third gap concerns the writers behind ExchReportShow. ExchReportSummary and ExchReportDetail are declared to append without clearing, while ExchReportShow clears first. The nearby check on ExchReportDetail only covers the refusal with -1 for a null engine. A stray Clear inside either writer would make no difference to a page produced through ExchReportShow, because that page starts empty anyway.

To catch it, I take the text of both pages from ExchReportShow and then write the same pages directly into a report that already holds one line. The result must be that line, the summary, then the detail, and m_cleared must stay false. I run this for the summary of all stocks and for the block at index 1, since both kinds of record go through the same writers. Comparing against the shown text avoids repeating page contents that are not the point of this test.

The last gap is the word lookup. The present line is a single pair, with the slash at byte 4, the colon at byte 17 and the value at byte 18. In a two-pair row the same label begins at byte 40, so its slash is at 44, its colon at 57 and its value at 58. Under the new cases, column 40 must give "盈利/亏损交易次数", column 45 "亏损交易次数" and column 58 "6/4". Column 38 lies in the gap and must give an empty word. None of these columns is tried today.

I assert the position 40 before the table uses it, in the same way as the existing assertion on start, so a wrong layout is reported as such and not as a series of wrong words. I considered running the lookup on a line cut from a real detail page, but then a change in the page's wording would break the lookup test too. Building the row with TwoPairsText keeps the two concerns apart. All of this is test code, so the report writers themselves do not change.

@@ -73,6 +73,23 @@
     // Two pairs of 36 bytes with four spaces between them, 76 bytes if nothing overflows its
     // column.
     return PairText(l1, v1) + "    " + PairText(l2, v2);
+}
+
+// The colour in which the page shows part, taken at the first byte of its first occurrence. It does
+// not matter how the row is split into runs.
+DWORD ColourOf(const CExchReport& report, const std::string& part)
+{
+    size_t at = std::string(report.GetText()).find(part);
+    if (at != std::string::npos)
+        for (const ExchReportRun& run : report.m_runs) {
+            // A run marked for a break is followed by "\r\n" in the text.
+            const size_t size = std::string(run.text).size() + (run.lineBreak ? 2u : 0u);
+            if (at < size)
+                return run.colour;
+            at -= size;
+        }
+    ADD_FAILURE() << "no text " << part;
+    return 0xFFFFFFFF;  // none of the page colours
 }
 
 // Sets up an engine with a formula of type 1 and three parameters, two stocks, and one report that
@@ -206,6 +223,13 @@
         {0, 0, 0, 0, 0, {}},
         {1, 0, 0, 0, 0, {"\t" + Pad("买入20周期平仓", 30, true)}},
         {1, 1, 1, 0, 0, {"\t" + Pad("买入20周期平仓", 30, true) + "利润达到15%止赢", "\t" + Pad("亏损达到8%止损", 30, true)}},
+        // The column follows from the rules that are on: the profit moves to the left here.
+        {0, 1, 0, 1, 0, {"\t" + Pad("利润达到15%止赢", 30, true) + "5周期内回落亏损达到10%平仓"}},
+        // All five: two full lines and the sideways rule alone, padded, on the third.
+        {1, 1, 1, 1, 1,
+         {"\t" + Pad("买入20周期平仓", 30, true) + "利润达到15%止赢",
+          "\t" + Pad("亏损达到8%止损", 30, true) + "5周期内回落亏损达到10%平仓",
+          "\t" + Pad("8周期内横盘，振幅低于3%平仓", 30, true)}},
         {0, 0, 0, 1, 1, {"\t" + Pad("5周期内回落亏损达到10%平仓", 30, true) + "8周期内横盘，振幅低于3%平仓"}},
     };
     for (const Case& c : cases) {
@@ -331,6 +355,32 @@
                   std::string(16, ' '));
 }
 
+// Both pairs of a row take the same two colours, and the break comes after the second pair only.
+TEST(ExchReportColumns, TwoPairsShareARowAndItsColours)
+{
+    CExchReport report;
+    report.TwoPairs(CString("交易次数:"), CString("8次"), CString("胜率:"), CString("37.50%"), kExchReportBlack,
+                    kExchReportBlue, true);
+    const std::string first = TwoPairsText("交易次数:", "8次", "胜率:", "37.50%");
+    EXPECT_EQ(first.size(), 76u);
+    EXPECT_EQ(std::string(report.GetText()), first + "\r\n");
+    for (const char* label : {"交易次数:", "胜率:"})
+        EXPECT_EQ(ColourOf(report, label), kExchReportBlack) << label;
+    for (const char* value : {"8次", "37.50%"})
+        EXPECT_EQ(ColourOf(report, value), kExchReportBlue) << value;
+
+    // A label wider than its column pushes the rest of the row to the right. Other colours show
+    // that they come from the call, and without a break the row ends with its padding.
+    report.TwoPairs(CString("一二三四五六七八九十:"), CString("值"), CString("成功率:"), CString("12"),
+                    kExchReportRed, kExchReportBlack, false);
+    EXPECT_EQ(std::string(report.GetText()),
+              first + "\r\n" + TwoPairsText("一二三四五六七八九十:", "值", "成功率:", "12"));
+    for (const char* label : {"一二三四五六七八九十:", "成功率:"})
+        EXPECT_EQ(ColourOf(report, label), kExchReportRed) << label;
+    for (const char* value : {"值", "12"})
+        EXPECT_EQ(ColourOf(report, value), kExchReportBlack) << value;
+}
+
 // An unknown money mode reads as buying with all the money. An unknown repeat rule has no text of
 // its own, yet the part about ignored signals is still added; only the rule of not buying again
 // leaves it out.
@@ -496,6 +546,31 @@
     EXPECT_EQ(ExchReportShow(report, nullptr, -1, 7, true), -1);
     EXPECT_EQ(ExchReportSummary(report, nullptr, &engine), -1);
     EXPECT_EQ(ExchReportDetail(report, &r->m_stats.m_summary, nullptr), -1);
+}
+
+// ExchReportShow clears before it writes; the two writers behind it only append, so a report can
+// hold a line, a summary and a detail one after another.
+TEST_F(Report, SummaryAndDetailAppendToEarlierText)
+{
+    CExchResult* r = AddResult();
+    for (int index : {-1, 1}) {
+        CExchStatBlock* b = index < 0 ? &r->m_stats.m_summary : r->m_stats.GetBlock(index);
+        b->m_trades = 8;
+        b->m_wins = 3;
+        b->m_netProfit = 1000;
+        ASSERT_EQ(ExchReportShow(report, &engine, index, 7, true), 1);
+        const std::string summary(report.GetText());
+        ASSERT_EQ(ExchReportShow(report, &engine, index, 7, false), 1);
+        const std::string detail(report.GetText());
+
+        CExchReport appended;
+        appended.Line(CString("前文"), kExchReportBlack);
+        EXPECT_EQ(ExchReportSummary(appended, b, &engine), 1);
+        EXPECT_EQ(std::string(appended.GetText()), "前文\r\n" + summary) << index;
+        EXPECT_EQ(ExchReportDetail(appended, b, &engine), 1);
+        EXPECT_EQ(std::string(appended.GetText()), "前文\r\n" + summary + detail) << index;
+        EXPECT_FALSE(appended.m_cleared);
+    }
 }
 
 // The record supplies some figures directly, such as the win rate, and the page derives others.
@@ -632,6 +707,10 @@
     // The label is exactly 18 bytes, so it has no padding in front. The slash is then at byte 4,
     // the colon at 17 and the value at 18, which the columns in the table rely on.
     ASSERT_EQ(start, 0);
+    // The same pair as the second of a row: 36 bytes and the gap of four stand in front of it, so
+    // every column moves by 40.
+    const std::string row = TwoPairsText("年均交易次数:", "5.00次", "盈利/亏损交易次数:", "6/4");
+    ASSERT_EQ(row.find("盈"), 40u);
     struct Case {
         const char* line;
         int column;
@@ -646,6 +725,14 @@
         {line.c_str(), 17, "亏损交易次数"},       // on the colon: only the part left of it
         {line.c_str(), 18, "6/4"},               // the value, left-aligned
         {line.c_str(), 25, ""},                  // its padding
+        {row.c_str(), 5, "年均交易次数"},        // the first label, after its five spaces
+        {row.c_str(), 16, "年均交易次数"},
+        {row.c_str(), 38, ""},                   // the gap between the pairs
+        {row.c_str(), 40, "盈利/亏损交易次数"},
+        {row.c_str(), 44, "盈利/亏损交易次数"},  // on the slash
+        {row.c_str(), 45, "亏损交易次数"},
+        {row.c_str(), 57, "亏损交易次数"},       // on the colon
+        {row.c_str(), 58, "6/4"},
         {"   净利润:   1500.00元", 3, "净利润"},
         {"   净利润:   1500.00元", 6, "净利润"},
         {"   净利润:   1500.00元", 1, ""},
